A request for GPIO lines is passed to the device back-ends as a long row of positional arguments, including two bools and an int bias that convert into each other silently. The fallback attempts in `request_pins` repeat that whole row to change one value, and one of them hides an assignment inside its condition. Please make the contents of a request readable by name, and make it obvious what each fallback attempt changes. The order of attempts, the log texts and the recorded slot state must stay as they are, for kernel chips and for the simulated block.

The `request` operation in `LineOps` takes seven parameters: the device, a slot, and then `mask`, `output`, `bias`, `values` and `edges`. The last five together describe one thing, namely what is being asked of the device. Nothing in the type says so; only the comment above the pointer explains how they belong together.

The types make this order fragile. `output` and `edges` are both `bool`, `bias` is a plain `int`, and `mask` and `values` are both `uint32_t`. Swapping `output` with `edges`, or `mask` with `values`, compiles without complaint, and a bool passed where the bias belongs converts silently. The simulated back-end shows the same awkwardness from the other side: `sim_request` ends with an unnamed `bool`, so a reader has to count parameters to learn that it is the edge flag being ignored.

The cost is highest in `request_pins`. It calls `request` up to three times with nearly the same seven arguments. The second call differs from the first only in its last argument, `false`, and the third only in its fifth, `kBiasAsIs`. To see what a fallback gives up, one has to compare long calls argument by argument. The third call also assigns `ok` inside the `if` condition, while the second sets `ok = true` in its body, so the same idea is written in two ways a few lines apart.

I will gather those five values into a small struct, `LineRequest`, and pass it by const reference next to the device and the slot. The device and the slot stay separate because they say where the request goes, and every other operation in `LineOps` that concerns a slot takes them that way. The field comments take over what the old comment said about outputs starting at their bit of `values` and inputs reporting their edges. In `request_pins` I fill the fields one by one, because a braced list of five values would bring the positional order straight back.

There are smaller alternatives. Typing the bias as its enum would stop one kind of mix-up but leave the two bools and the repeated calls. A local lambda in `request_pins` would shorten the retries, but the back-end signatures would stay as they are. The struct settles both concerns, and it lets each fallback state its difference as a single field assignment.

The one trap is the order of the attempts. Today the edge fallback passes a literal `false` and leaves the local `edges` untouched, so the later attempt without a pull asks for edges again. If I simply cleared `req.edges` on the shared request, that last attempt would go out without edges and the device would see something different. So the edge fallback works on a copy, `plain`, and `req` keeps its edge flag. The pull fallback can change `req` itself, since no further attempt follows and the slot should record the bias that was actually granted.

That record needs attention too. The present code overwrites the `bias` parameter only when the attempt without a pull succeeds, and then builds the `Slot` from it. The new code sets `req.bias` before the attempt, so it already holds `kBiasAsIs` if that attempt fails. This is harmless, because the `!ok` branch returns before any slot is written. The `Slot` must then be built from `req.bias`; leaving the old parameter there would record a pull that the line does not have, and that line has to change along with the rest.

Take a request whose `mask` equals `kKeyLines`, as inputs with `kBiasUp`, on a chip that refuses edge events but accepts the pull. Today the first call fails, the second passes `false` for edges and succeeds, the "without their edges" line is logged, and the slot records `kBiasUp`. With the new lines the first call sends `req` with `edges` true, the second sends `plain` with `edges` false, the same text is logged, and `req.bias` is still `kBiasUp`. If the chip refuses the pull but not the edges, both versions make three calls, the third with `kBiasAsIs` and edges requested, and the slot records `kBiasAsIs`.

For an output, take `mask` 0x2000 with the latch also at 0x2000. `gpiod_request` fills `offsets[0]` with 13 and `start[0]` with 1 in both versions, and asks for the output direction. In `sim_request` I unpack `mask` and `bias` into locals, because its body uses them throughout and the pull handling then reads as it does now. It simply does not look at `req.edges`, which replaces the unnamed parameter.

The operation tables that hold these functions probably need no change, since they should list only the function names, but the compiler will confirm that both signatures match. A test should pin the sequence of attempts: a fake set of line operations that refuses edges, then one that refuses pulls, recording the fields of each request. On the simulated block, the function select, the pulls and the latch after a request should be the same as before.

@@ -41,13 +41,20 @@
 
 constexpr uint32_t line_bit(int pin) { return 1u << pin; }
 
+// What is asked of the device for the pins of one slot.
+struct LineRequest {
+  uint32_t mask = 0;                     // the pins, as bits of bank 0
+  bool output = false;
+  int bias = kBiasAsIs;
+  uint32_t values = 0;                   // outputs start at their bit of it
+  bool edges = false;                    // inputs also report their edges
+};
+
 // Requests of lines on one device, by slot: the pins of a slot are
 // requested together, with one direction and one bias.
 struct LineOps {
-  // Requests the pins of mask into a free slot; outputs start at their bit
-  // of values; inputs with edges also report their edges. false when the
-  // device refuses.
-  bool (*request)(void* dev, int slot, uint32_t mask, bool output, int bias, uint32_t values, bool edges);
+  // Requests the pins of req into a free slot; false when the device refuses.
+  bool (*request)(void* dev, int slot, const LineRequest& req);
   void (*release)(void* dev, int slot);
   // Drives the outputs of a slot to their bits of values; false on failure.
   bool (*set)(void* dev, int slot, uint32_t values);
@@ -78,27 +85,27 @@
   }
 }
 
-bool gpiod_request(void* d, int slot, uint32_t mask, bool output, int bias, uint32_t values, bool edges) {
+bool gpiod_request(void* d, int slot, const LineRequest& req) {
   GpiodDev* dev = static_cast<GpiodDev*>(d);
   unsigned offsets[kPins];
   int start[kPins];
   unsigned n = 0;
   for (int p = 0; p < kPins; ++p)
-    if (mask & line_bit(p)) {
+    if (req.mask & line_bit(p)) {
       offsets[n] = unsigned(p);
-      start[n++] = int((values >> p) & 1u);
+      start[n++] = int((req.values >> p) & 1u);
     }
   gpiod_line_bulk* b = &dev->bulk[slot];
   if (n == 0 || gpiod_chip_get_lines(dev->chip, offsets, n, b) != 0) return false;
   gpiod_line_request_config cfg{};
   cfg.consumer = kConsumer;
-  cfg.request_type = output  ? GPIOD_LINE_REQUEST_DIRECTION_OUTPUT
-                     : edges ? GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES
-                             : GPIOD_LINE_REQUEST_DIRECTION_INPUT;
-  cfg.flags = gpiod_flags(bias);
+  cfg.request_type = req.output  ? GPIOD_LINE_REQUEST_DIRECTION_OUTPUT
+                     : req.edges ? GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES
+                                 : GPIOD_LINE_REQUEST_DIRECTION_INPUT;
+  cfg.flags = gpiod_flags(req.bias);
   dev->edges[slot] = false;
-  if (gpiod_line_request_bulk(b, &cfg, output ? start : nullptr) != 0) return false;
-  dev->edges[slot] = !output && edges;
+  if (gpiod_line_request_bulk(b, &cfg, req.output ? start : nullptr) != 0) return false;
+  dev->edges[slot] = !req.output && req.edges;
   return true;
 }
 
@@ -199,10 +206,12 @@
   b->fsel[pin / 10].store((v & ~(7u << shift)) | (fn << shift));
 }
 
-bool sim_request(void* d, int slot, uint32_t mask, bool output, int bias, uint32_t values, bool) {
+bool sim_request(void* d, int slot, const LineRequest& req) {
+  const uint32_t mask = req.mask;
+  const int bias = req.bias;
   SimDev* dev = static_cast<SimDev*>(d);
   gpiosim::Block* b = dev->blk;
-  if (output) b->latch.store((b->latch.load() & ~mask) | (values & mask));
+  if (req.output) b->latch.store((b->latch.load() & ~mask) | (req.values & mask));
   if (bias == kBiasUp || bias == kBiasDown) {
     b->pullSet.fetch_or(mask);
     (bias == kBiasUp ? b->pullUp : b->pullDown).fetch_or(mask);
@@ -213,7 +222,7 @@
     b->pullDown.fetch_and(~mask);
   }
   for (int p = 0; p < kPins; ++p)
-    if (mask & line_bit(p)) sim_function(b, p, output ? 1u : 0u);
+    if (mask & line_bit(p)) sim_function(b, p, req.output ? 1u : 0u);
   dev->mask[slot] = mask;
   b->writeSeq.fetch_add(1);
   return true;
@@ -302,16 +311,24 @@
   int s = 0;
   while (s < kPins && c->slot[s].mask) ++s;
   if (s == kPins) return;
-  const bool edges = !output && (mask & ~kKeyLines) == 0;
-  bool ok = c->lines->request(c->dev, s, mask, output, bias, c->latch, edges);
-  if (!ok && edges && c->lines->request(c->dev, s, mask, output, bias, c->latch, false)) {
-    zlog_err("GPIO lines %08x of %s without their edges: sampled every pass\n", unsigned(mask), c->name.c_str());
-    ok = true;
-  }
-  if (!ok && bias != kBiasAsIs &&
-      (ok = c->lines->request(c->dev, s, mask, output, kBiasAsIs, c->latch, edges))) {
-    zlog_err("GPIO lines %08x of %s without their pull\n", unsigned(mask), c->name.c_str());
-    bias = kBiasAsIs;
+  LineRequest req;
+  req.mask = mask;
+  req.output = output;
+  req.bias = bias;
+  req.values = c->latch;
+  req.edges = !output && (mask & ~kKeyLines) == 0;
+  bool ok = c->lines->request(c->dev, s, req);
+  if (!ok && req.edges) {
+    LineRequest plain = req;             // req keeps its edges for the try without a pull
+    plain.edges = false;
+    ok = c->lines->request(c->dev, s, plain);
+    if (ok)
+      zlog_err("GPIO lines %08x of %s without their edges: sampled every pass\n", unsigned(mask), c->name.c_str());
+  }
+  if (!ok && req.bias != kBiasAsIs) {
+    req.bias = kBiasAsIs;
+    ok = c->lines->request(c->dev, s, req);
+    if (ok) zlog_err("GPIO lines %08x of %s without their pull\n", unsigned(mask), c->name.c_str());
   }
   if (!ok) {
     if (mask & ~c->refused) zlog_err("can't request GPIO lines %08x of %s\n", unsigned(mask), c->name.c_str());
@@ -319,7 +336,7 @@
     return;
   }
   c->refused &= ~mask;
-  c->slot[s] = Slot{mask, output, bias, c->latch & mask};
+  c->slot[s] = Slot{mask, output, req.bias, c->latch & mask};
   for (int p = 0; p < kPins; ++p)
     if (mask & line_bit(p)) c->slotOf[p] = s;
 }
